The VxAtomicFile tests promise that an existing file is replaced whole, but a write that truncates the old file and fills it again in place passes the same content, link, permission and entry-count checks. One comment even concludes from the entry count that a rename took place. The tests should fail for such a write, both for the default behaviour and for keepLinkAndPermissions, through links and on an ordinary file. They should also show that a regular file with content survives a failed write, including at the limit set by maxNameBytes. Otherwise a regression that loses presets or settings could go unnoticed.

The point of VxAtomicFile is that a reader sees either the old file or the complete new one, never a truncated mix. Presets, library files, the stage-mode map and the settings all depend on that. The tests therefore have to tell a replacement from a write into the existing file, and the present checks do not do that.

In WritesNewFileAndReplacesExistingOneWhole, the first text is deliberately longer than what follows. The comment there says that a write which only overwrote in place would leave a tail behind. That is true only if the write does not truncate. If VxAtomicFile::write opened the target with truncation and wrote the bytes straight into it, loadFileAsData would still return exactly the three bytes of the array, and the check against the MemoryBlock would pass.

The link case has the same hole, and its comment is wrong as well. It says that only real remains in elsewhere, "so the temporary was made beside it and renamed over it". A count of 1 shows that no extra entry is left, but it says nothing about whether a temporary ever existed. Writing through target and hop into real in place leaves both links alone, keeps mode 0640 without any effort, and also ends with one entry.

What separates the two behaviours is the identity of the file. After a rename, a descriptor opened earlier still refers to the old file, with its old bytes. After an in-place write, the same descriptor refers to the file that has just been changed. This is also the guarantee from the reader's point of view, so I want to assert it in that form: open first, write, then read through the old descriptor.

I consider comparing inode numbers from stat instead. That works only while something keeps the old file alive, because a file system may reuse a freed inode number, so a descriptor would be needed anyway. A hard link to the old file would do too, but it adds a directory entry and disturbs the entry counts that these tests use to find stray temporaries. A held descriptor has neither drawback, and a mismatch prints the actual bytes.

The helper is a small struct, EarlyReader, which opens the file in its constructor and closes it in its destructor. I use the POSIX calls directly, since the file already includes unistd.h for such work, and fcntl.h supplies open. juce::FileInputStream is less suitable: its whole-stream reading probably takes the length from the path, which by then names the new file, so the result could be cut to the wrong size. The call to pread at offset 0 does not depend on the path or on an earlier position.

The helper must not let a check pass for the wrong reason. If open fails, the descriptor is -1, pread returns -1 and bytes() gives an empty string. Every expected old content is non-empty, so the comparison then fails instead of passing silently. The result is a std::string because one old content is the array with an embedded zero, which a C-string comparison would cut after the x. The 256-byte buffer is ample for these short contents; the longest is 37 bytes.

Take the first replacement as an example. The target holds "first version, longer than the second", and the write puts x, a zero byte and y in its place. With a truncating in-place write, the present checks see the right three bytes and pass. With the early reader, bytes() returns those three bytes instead of the 37-byte text, so the test fails. With a rename it returns the full first text and passes. The next write, of zero bytes, is treated the same way: the reader opened before it must still return all three bytes, not an empty string.

For the links, I open real before the write through target. A rename leaves that reader at "old" while real.loadFileAsString() gives "new"; an in-place write gives "new" from both. The entry count stays as it is, but its comment should claim only what the count shows, namely that no temporary is left beside real.

The other ordinary use of keepLinkAndPermissions is a settings file that is no link at all. After the library step, target is a regular file holding "library", so it is a convenient place for that case. I set its mode to 0600, write "settings" with keepLinkAndPermissions, and expect the early reader to give "library", the path to give "settings" and the mode to be 0600. The permission check gains weight here, because a new file does not inherit those bits by itself. The deleteFile call that comes next still finds a regular file to remove.

The other half of the guarantee is a failed write. The default File case has no path, so it has no old content to lose. The entries busy and blocker are, judging by their names, probably obstacles rather than targets with content, which I still have to check. What I want is a regular file holding text at the target's own path, and a write to it that must fail even for root, so removing permissions is not an option.

The header offers a dependable cause of failure. The temporary's name is the target's name plus 14 bytes, and maxNameBytes is 255 minus 14, that is 241. A target with a 242-byte name can exist, but its temporary would need 256 bytes and cannot be created. A write in place would succeed there and return true, and one that first deleted the old file would lose it. The test expects false and the text "keep" for both values of Existing, with the entry count at 3: busy, blocker and this file.

Preparing that file needs some care. replaceWithText in JUCE probably goes through a temporary with a longer name of its own and would hit the same limit, so I create the file with appendText, which opens the path directly. I also want the neighbouring case, a name of exactly 241 bytes, to succeed. It shows that the refusal comes from the missing byte and not from some other problem with long names, and it pins the constant from both sides. Here the early reader must return "old", and the entry count becomes 4.

One limit remains in what these checks mean. A writer that deletes the old file and then creates a new one at the same path also leaves an early reader with the old bytes, so the reader proves that the old file is not written into, not that the switch is a single step. The failure case covers part of that distance, since deleting before the temporary exists would lose "keep". The comments should therefore speak of the old file not being written into and should not claim that a rename was observed. All of this follows from what the header already promises, so the checks should hold for the class as it stands.

@@ -3,17 +3,50 @@
  * replacing a file whole, failing with false while leaving the target and its folder untouched,
  * and treating an existing symbolic link in one of two ways. Each test gets a freshly made folder
  * with a random name, removed in TearDown. countAll counts the folder's direct entries, which is
- * how a stray temporary file would show up.
+ * how a stray temporary file would show up. An EarlyReader opens a file before it is written again:
+ * it must go on reading the old bytes, which a write into the existing file would change under it.
  */
 #include "VxAtomicFile.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
+
 namespace
 {
+// Keeps a file open from before a write. The descriptor stays with the file it was opened on, even
+// when another one has taken over the path.
+struct EarlyReader
+{
+    explicit EarlyReader (const juce::File& file)
+        : descriptor (::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC)) {}
+
+    ~EarlyReader()
+    {
+        if (descriptor >= 0)
+            ::close (descriptor);
+    }
+
+    EarlyReader (const EarlyReader&) = delete;
+    EarlyReader& operator= (const EarlyReader&) = delete;
+
+    // What the opened file holds now, from its first byte. The contents in these tests are short;
+    // a file that could not be opened gives an empty string.
+    std::string bytes() const
+    {
+        char buffer[256] {};
+        const auto n = ::pread (descriptor, buffer, sizeof (buffer), 0);
+        return n > 0 ? std::string (buffer, (size_t) n) : std::string();
+    }
+
+private:
+    const int descriptor;
+};
+
 struct AtomicFileTest : ::testing::Test
 {
     juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
@@ -31,9 +64,11 @@
 {
     // Neither a nor b exists yet, so the write must create both.
     const auto target = folder.getChildFile ("a/b/preset.xml");
-    // The first text is longer, so a write that only overwrote in place would leave a tail behind.
+    // The first text is longer, so a write that overwrote without truncating would leave a tail
+    // behind. One that truncates first is caught by the early readers.
     ASSERT_TRUE (VxAtomicFile::writeText (target, "first version, longer than the second"));
     EXPECT_EQ (target.loadFileAsString(), "first version, longer than the second");
+    const EarlyReader textReader (target);
 
     // An embedded zero byte must not cut the binary write short.
     const char bytes[] = { 'x', 0, 'y' };
@@ -41,9 +76,12 @@
     juce::MemoryBlock read;
     ASSERT_TRUE (target.loadFileAsData (read));
     EXPECT_EQ (read, juce::MemoryBlock (bytes, sizeof (bytes)));
+    EXPECT_EQ (textReader.bytes(), "first version, longer than the second");
+    const EarlyReader binaryReader (target);
 
     // Zero bytes from a null pointer still produce an empty file rather than a failure.
     ASSERT_TRUE (VxAtomicFile::write (target, nullptr, 0));
+    EXPECT_EQ (binaryReader.bytes(), std::string (bytes, sizeof (bytes)));
     EXPECT_TRUE (target.existsAsFile());
     EXPECT_EQ (target.getSize(), 0);
     // Nothing but the target is left in its folder.
@@ -71,6 +109,28 @@
     // blocker.
     EXPECT_FALSE (VxAtomicFile::writeText (juce::File(), "data"));
     EXPECT_EQ (countAll(), 2);
+
+    // A regular file with content, its name one byte too long for the temporary beside it. A write
+    // into the file itself would succeed here, and one that deleted it first would lose it.
+    // appendText opens the path directly, so it needs no longer name of its own.
+    const auto tooLong = folder.getChildFile (juce::String::repeatedString ("n", (int) VxAtomicFile::maxNameBytes + 1));
+    ASSERT_TRUE (tooLong.appendText ("keep"));
+    for (const auto existing : { VxAtomicFile::Existing::replace, VxAtomicFile::Existing::keepLinkAndPermissions })
+    {
+        SCOPED_TRACE ((int) existing);
+        EXPECT_FALSE (VxAtomicFile::writeText (tooLong, "data", existing));
+        EXPECT_EQ (tooLong.loadFileAsString(), "keep");
+        EXPECT_EQ (countAll(), 3);
+    }
+
+    // With one byte less the same write succeeds, so it was the length that made it fail.
+    const auto longest = folder.getChildFile (juce::String::repeatedString ("n", (int) VxAtomicFile::maxNameBytes));
+    ASSERT_TRUE (longest.appendText ("old"));
+    const EarlyReader longestReader (longest);
+    EXPECT_TRUE (VxAtomicFile::writeText (longest, "new"));
+    EXPECT_EQ (longest.loadFileAsString(), "new");
+    EXPECT_EQ (longestReader.bytes(), "old");
+    EXPECT_EQ (countAll(), 4);
 }
 
 TEST_F (AtomicFileTest, ALinkIsReplacedOrFollowedAsAsked)
@@ -103,12 +163,15 @@
     // elsewhere/real.
     ASSERT_EQ (::symlink ("elsewhere/real", hop.getFullPathName().toRawUTF8()), 0);
     ASSERT_EQ (::symlink ("hop", target.getFullPathName().toRawUTF8()), 0);
+    const EarlyReader realReader (real);
     ASSERT_TRUE (VxAtomicFile::writeText (target, "new", VxAtomicFile::Existing::keepLinkAndPermissions));
     EXPECT_EQ (linkText (target), "hop");
     EXPECT_EQ (linkText (hop), "elsewhere/real");
     EXPECT_EQ (real.loadFileAsString(), "new");
     EXPECT_EQ (mode (real), 0640u);
-    // Only real remains in elsewhere, so the temporary was made beside it and renamed over it.
+    // Writing through the links into the old file would pass the checks above, but not this one.
+    EXPECT_EQ (realReader.bytes(), "old");
+    // Only real remains in elsewhere: no temporary was left beside it.
     EXPECT_EQ (elsewhere.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
 
     // The library's rule: the link itself is replaced, what it led to is untouched.
@@ -116,6 +179,15 @@
     EXPECT_TRUE (target.existsAsFile() && ! target.isSymbolicLink());
     EXPECT_EQ (target.loadFileAsString(), "library");
     EXPECT_EQ (real.loadFileAsString(), "new");
+
+    // Without any link, a guarded file is replaced too rather than written into, and the new file
+    // takes over its permissions.
+    ASSERT_EQ (::chmod (target.getFullPathName().toRawUTF8(), 0600), 0);
+    const EarlyReader plainReader (target);
+    ASSERT_TRUE (VxAtomicFile::writeText (target, "settings", VxAtomicFile::Existing::keepLinkAndPermissions));
+    EXPECT_EQ (target.loadFileAsString(), "settings");
+    EXPECT_EQ (plainReader.bytes(), "library");
+    EXPECT_EQ (mode (target), 0600u);
 
     // Nothing but a regular file is written over; the entry stays as it was and no temporary is left.
     ASSERT_TRUE (target.deleteFile());
